The slider band test barely looks at what is painted. With an empty selection it returns before rendering, so a stray band would go unnoticed. With a non-empty one it checks a single pixel near the band's left end, and only the 33 case checks the length, using the reported rectangle alone. No case sets a selection start. The test should compare the painted band with the reported rectangle in every case, as far as the handle leaves it uncovered, and check its position and length. It should also cover selections that start later, and empty or reversed ones.

The test is called sliderBandFollowsTheSelection, but most of what it checks is the arithmetic of selectionRect(), not the picture. It sets selEnd, reads the rectangle, and compares isEmpty() with selEnd == 0. If the rectangle is empty it returns, and the render call comes only after that return. The empty row therefore never produces an image, and a paintEvent that drew a band for an empty selection would pass it.

The non-empty rows do render, but they read only one pixel, at band.left() + 1 on the band's middle line. That pixel shows that something in the band's colour starts near the left end. It says nothing about where the painting stops or whether it has holes. The length check sits behind if (selEnd == 33) and divides one selectionRect() width by another, so it never touches the image either.

Take selEnd 33 as an example. If the painting code filled the whole groove while selectionRect() stayed correct, the pixel at band.left() + 1 would still have the band's colour, and the ratio would still lie between 0.28 and 0.38. The present test would accept that. With the new checks, the last pixel in the band's colour must be within one pixel of band.right(). A band filling the groove runs on to the limit of the scan instead, so the row fails.

The second gap is selStart. The slider shows a band from selStart to selEnd, and its header documents the rectangle as empty when selEnd <= selStart, yet the data table has only a selEnd column. Each row thus relies on the default start, and the expected emptiness is written as selEnd == 0, which is right only for a start of zero. I add a selStart column and state the condition as selEnd <= selStart, which gives the same answer for the four existing rows.

To measure the painting I want a small helper that walks the groove's middle row pixel by pixel and records the first match, the last match and the number of matches. Sampling the row at intervals would be shorter to express as text, but it would only place the band's ends to within the sampling step. Three integers are enough to express where the band starts, where it ends and that it is unbroken: the count must equal last - first + 1.

The handle is the main complication. The test puts the value at 100 so that the handle stands at the far right, but a selection reaching 100 still runs underneath it. I therefore scan only up to slider.width() - 20, which is 165 for the 185-pixel slider, and compare the last painted pixel with the smaller of band.right() and 164. For the rows that end at 100, this means the last 20 columns are not examined in the image. I accept that limit, because the handle is supposed to cover the band there.

Moving the handle for each row would be the alternative, but then every row would need its own safe value, and a full band would have the handle on it wherever it stood. A fixed limit is simpler to read. The 20 columns should leave some room beside the handle, which is probably somewhat narrower than that in the style the tests use.

I allow one pixel of difference at each end. The existing check reads band.left() + 1 rather than band.left(), so it already leaves the outermost pixel open, and I see no reason to be stricter about it now. One pixel is still far tighter than anything a wrong end position would produce. The existing pixel check stays, since it reads the band's own middle line while the helper reads the groove's.

Agreement between picture and rectangle is not sufficient by itself, because both could be wrong together. The proportional check therefore applies to each non-empty row. The reference is still a second slider with the full selection. The width ratio must be within 0.05 of the selected share, which for 33 is the same 0.28 to 0.38 window as before. The left edge gets a matching check, as its distance from the full band's left edge divided by the full width must be within 0.05 of selStart / 100. That tolerance is needed because the band's ends probably follow the handle's centre, which does not travel the whole groove.

For a selection from 20 to 70, the present lines have no way to ask the question at all. Under the new lines the left edge must lie at a fraction between 0.15 and 0.25 of the full band, and the width between 0.45 and 0.55 of it. A rectangle that ignored selStart and began at the groove's left would give a fraction of 0 for the left edge and fail. The row from 60 to 100 covers a band that starts late and runs to the end. For the row with selEnd 250, I compute the share from slider.selEnd(), which the test has already compared with 100, so clamping is respected.

Two further rows have no band: one where both ends are 50, and one where the start is 70 and the end is 20. Together with the existing empty row they now reach the render call, and the painted count must be zero before the early return is taken. I set selEnd before selStart and do not compare selStart() itself, because the outcome that matters for these rows is that nothing is drawn. For the others, the position of the left edge already shows that the start took effect.

The remaining additions are small. The band must lie within grooveRect(), which follows from its description as being inside the groove's frame. The failure messages print the measured pixel or fraction, so a failing row shows how far off it is. The file uses std::min and will use std::abs on both integers and doubles here, so I include the standard headers algorithm and cmath directly instead of relying on what the Qt headers happen to bring in. The slider itself needs no change, and these checks should hold for it as it stands.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 class TestSelectionSlider : public QObject {
     Q_OBJECT
@@ -40,6 +43,30 @@
         row += pixel == slider.bandColor() ? u'b' : pixel == empty ? u'.' : u'|';
     }
     return row;
+}
+
+// The pixels in the band's colour on the middle row of the groove: the first, the last and how
+// many there are (-1, -1 and 0 when there is none).
+struct PaintedBand {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Looks only left of x = end, to leave out what the handle may cover.
+PaintedBand paintedBand(const SelectionSlider& slider, const QImage& image, int end)
+{
+    const int y = slider.grooveRect().center().y();
+    PaintedBand painted;
+    for (int x = 0; x < end; ++x) {
+        if (image.pixelColor(x, y) != slider.bandColor())
+            continue;
+        if (painted.count == 0)
+            painted.first = x;
+        painted.last = x;
+        ++painted.count;
+    }
+    return painted;
 }
 
 } // namespace
@@ -84,38 +111,57 @@
 
 void TestSelectionSlider::sliderBandFollowsTheSelection_data()
 {
+    QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selEnd");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("a third") << 33;
-    QTest::newRow("full") << 100;
-    QTest::newRow("past the end is clamped") << 250;
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("a third") << 0 << 33;
+    QTest::newRow("full") << 0 << 100;
+    QTest::newRow("past the end is clamped") << 0 << 250;
+    QTest::newRow("in the middle") << 20 << 70;
+    QTest::newRow("from 60 to the end") << 60 << 100;
+    QTest::newRow("start and end equal: no band") << 50 << 50;
+    QTest::newRow("start after the end: no band") << 70 << 20;
 }
 
 void TestSelectionSlider::sliderBandFollowsTheSelection()
 {
+    QFETCH(int, selStart);
     QFETCH(int, selEnd);
     SelectionSlider slider;
     slider.resize(185, 33);
     slider.setRange(0, 100);
     slider.setValue(100); // the handle at the far right, out of the band's way
     slider.setSelEnd(selEnd);
+    slider.setSelStart(selStart);
     QCOMPARE(slider.selEnd(), std::min(selEnd, 100));
     const QRect band = slider.selectionRect();
-    QCOMPARE(band.isEmpty(), selEnd == 0);
+    QCOMPARE(band.isEmpty(), selEnd <= selStart);
+    const QImage image = render(slider);
+    // The handle keeps to the last 20 columns; a band that reaches them is seen up to there.
+    const int visible = slider.width() - 20;
+    const PaintedBand painted = paintedBand(slider, image, visible);
+    QCOMPARE(painted.count > 0, !band.isEmpty());
     if (band.isEmpty())
         return;
-    const QImage image = render(slider);
+    QVERIFY(slider.grooveRect().contains(band));
     QCOMPARE(image.pixelColor(band.left() + 1, band.center().y()), slider.bandColor());
-    // The band's length is proportional to the selection.
+    // Painted where selectionRect() says, give or take a pixel, and without gaps.
+    const int right = std::min(band.right(), visible - 1);
+    QVERIFY2(std::abs(painted.first - band.left()) <= 1, qPrintable(QString::number(painted.first)));
+    QVERIFY2(std::abs(painted.last - right) <= 1, qPrintable(QString::number(painted.last)));
+    QCOMPARE(painted.count, painted.last - painted.first + 1);
+    // The band's place and length are proportional to the selection.
     QVERIFY(band.width() > 0);
-    if (selEnd == 33) {
-        SelectionSlider full;
-        full.resize(185, 33);
-        full.setRange(0, 100);
-        full.setSelEnd(100);
-        const double ratio = double(band.width()) / full.selectionRect().width();
-        QVERIFY2(ratio > 0.28 && ratio < 0.38, qPrintable(QString::number(ratio)));
-    }
+    SelectionSlider full;
+    full.resize(185, 33);
+    full.setRange(0, 100);
+    full.setSelEnd(100);
+    const QRect whole = full.selectionRect();
+    const double start = double(band.left() - whole.left()) / whole.width();
+    QVERIFY2(std::abs(start - selStart / 100.0) < 0.05, qPrintable(QString::number(start)));
+    const double ratio = double(band.width()) / whole.width();
+    const double share = (slider.selEnd() - selStart) / 100.0;
+    QVERIFY2(std::abs(ratio - share) < 0.05, qPrintable(QString::number(ratio)));
 }
 
 QTEST_MAIN(TestSelectionSlider)
